The test that takes the shipped help file apart follows each index record to its text, but it says nothing about the bytes in between. An index without its end record, a gap before a text, leftovers after the last text or stray bytes behind a category name all go unreported. Lines are checked for the characters they show, not for their stored length with markup. We want these faults in the shipped file to fail the tests, with small hand-made files showing that each layout fault is reported, because the help viewer relies on that layout.

ReadShippedFile is the independent reader of the help file the build ships. It checks the four-byte index line, then steps through the records, decodes each offset, and follows it to the category's text until an "*E" line. What it returns is the map of categories. Anything in the file that no record leads to is ignored, and that is the weakness I want to remove.

The end record is the clearest case. When the offset equals ui::kHelpEndOffset the loop simply breaks, and when the file runs out of room for another record the loop ends as well. After the loop the two outcomes look the same. Given only the bytes "*I", CR, LF, the loop condition asks whether 4 + 36 is at most 4, so the body never runs and an empty map comes back without a failure. A reader meant to verify the layout should say that the index has no end record.

The texts have a similar hole. Take one category number 7 named Alpha, whose text is "a" followed by the end marker. The index line and two records occupy bytes 0 to 75, the text starts at byte 76 and takes 7 bytes, so the file is 83 bytes long. If I append a single "x", the present reader returns the same category and reports nothing. If I put a stray byte before the text and raise the offset to 77, it also accepts that. The layout header says that the texts follow the end record, so both files are wrong.

My approach is to remember two things while reading: the byte after the end record, and the start and end of each text in index order. After the loop, the first text has to start where the index ends, each further text has to start where the previous one ended, and the last one has to end at bytes.size(). For the file with the extra "x", the expected position after the last text is 83 while the size is 84, which gives one failure. For the file with the gap, the start is 77 where 76 is expected, and the rest agrees.

The spans go in a vector and not in ShippedCategory, because the map is ordered by number while the file is ordered by the index. A source may well put category 300 before category 7. Checking adjacency in map order would then report a correct file as broken. I want a small file with exactly that order among the tests, laid out by tools::LayOutHelpFile, which is documented to keep the order it is given.

When the end record is missing there is no known start for the texts, so comparing spans would only add misleading failures on top of the real one. In that case the reader reports the missing end record and returns what it has. It must not use ASSERT for this, since the function returns a value; ADD_FAILURE followed by a plain return does the same job within that restriction.

The records themselves deserve a full comparison too. At present the name is taken up to its first zero byte and only its length is checked, so a field holding "Al", a zero byte and "ha" reads as "Al" and passes. Record already builds an index record by hand with zero filling, so I can rebuild the record from the decoded number, name and offset and compare all 36 bytes. The end record can be compared the same way with number 0, an empty name and the offset 0xFFFFFFFF. That is shorter than a separate loop over the filler bytes and covers the same ground.

One limit is also missing where the lines are measured. The check on shown allows 61 characters, but carets around a reference are not counted there. Ten copies of "^Alpha^ " show 60 characters and take 80 bytes, so such a line passes today although the layout header allows 77 bytes with markup. Comparing line.size() with 77 right beside the existing check closes that. The compiler is documented to refuse lines that are too long, so the shipped file should satisfy it.

A stricter reader is only worth having if its complaints are known to work. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement produces exactly one non-fatal failure containing a given text. That suits files with one fault each: a missing end record, a trailing byte, a gap and a dirty name field. A sound file comes first, so that the others are known to fail for their fault and not for a mistake in the hand-written bytes.

The alternative would be to trust a comparison of the shipped file with a fresh compilation. That comparison would prove only that the file is current, because a layout mistake in the compiler would appear on both sides. The reader is the part that does not depend on the compiler, so the checks belong there. The introductory comment needs to mention them, and std::pair calls for the utility header.

@@ -9,9 +9,11 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/kit_fixture.h"
@@ -28,8 +30,8 @@
 // call for the two outcomes: the first expects bytes, the second expects problems and an output
 // string left alone. Record builds an index record independently of the compiler, so that offsets
 // and byte order are really compared. The shipped file is first compared with a fresh compilation,
-// then taken apart by ReadShippedFile, whose result is checked for page limits and for references
-// that lead nowhere.
+// then taken apart by ReadShippedFile, which also checks that index and texts fill the file without
+// a gap. Its result is checked for page and line limits and for references that lead nowhere.
 std::string Compile(const std::string& source) {
   std::string bytes;
   std::vector<tools::HelpProblem> problems;
@@ -221,10 +223,14 @@
   std::vector<std::vector<std::string>> pages;  // lines without CR LF
 };
 
-// Reads the index up to the end record, and for each record follows its offset to the text. It
+// Reads the index up to the end record, and for each record follows its offset to the text. Every
+// byte has to be accounted for: the records are as Record builds them, the first text follows the
+// end record, each further text follows the one before it, and the last one ends the file. It
 // uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
 std::map<int, ShippedCategory> ReadShippedFile(const std::string& bytes) {
   std::map<int, ShippedCategory> categories;
+  std::size_t index_end = 0;  // the byte after the end record, 0 until that is found
+  std::vector<std::pair<std::size_t, std::size_t>> texts;  // start and end, in index order
   EXPECT_EQ(bytes.substr(0, 4), "*I\r\n");
   for (std::size_t at = ui::HelpRecordAt(0); at + ui::kHelpRecordBytes <= bytes.size();
        at += ui::kHelpRecordBytes) {
@@ -235,11 +241,20 @@
     const auto offset = static_cast<std::int32_t>(
         byte(kOffset) | (byte(kOffset + 1) << 8) | (byte(kOffset + 2) << 16) |
         (static_cast<std::uint32_t>(byte(kOffset + 3)) << 24));
-    if (offset == ui::kHelpEndOffset) break;
+    if (offset == ui::kHelpEndOffset) {
+      EXPECT_EQ(bytes.substr(at, ui::kHelpRecordBytes), Record(0, "", 0xFFFFFFFFu))
+          << "end record";
+      index_end = at + ui::kHelpRecordBytes;
+      break;
+    }
     int number = static_cast<std::int16_t>(byte(kNumber) | (byte(kNumber + 1) << 8));
     ShippedCategory c;
     c.name = std::string(bytes.c_str() + at + ui::kHelpNameAt);
     EXPECT_LE(c.name.size(), static_cast<std::size_t>(ui::kHelpNameLength));
+    // The name stops at its first zero byte; this also catches anything left behind it.
+    EXPECT_EQ(bytes.substr(at, ui::kHelpRecordBytes),
+              Record(number, c.name, static_cast<std::uint32_t>(offset)))
+        << "index record of category " << number;
     // A category begins with one page and each "*P" opens another, so n markers give n + 1 pages,
     // the last possibly empty.
     c.pages.emplace_back();
@@ -261,8 +276,42 @@
     }
     // emplace keeps the first entry and reports false for a number already present.
     EXPECT_TRUE(categories.emplace(number, c).second) << "number " << number << " twice";
-  }
+    texts.emplace_back(static_cast<std::size_t>(offset), pos);
+  }
+  if (index_end == 0) {
+    ADD_FAILURE() << "the index has no end record";
+    return categories;
+  }
+  std::size_t next = index_end;
+  for (const auto& [start, end] : texts) {
+    EXPECT_EQ(start, next) << "a text does not start where the part before it ends";
+    next = end;
+  }
+  EXPECT_EQ(next, bytes.size()) << "bytes after the last text";
   return categories;
+}
+
+// A sound file first, then files with one fault each, which must give exactly one failure.
+TEST(ShippedHelpFileTest, ReaderAccountsForEveryByte) {
+  const std::string mark = "*I\r\n";
+  const std::string end_record = Record(0, "", 0xFFFFFFFFu);
+  const std::string text = "a\r\n*E\r\n";
+  const std::uint32_t text_at = ui::HelpRecordAt(2);
+  const std::string sound = mark + Record(7, "Alpha", text_at) + end_record + text;
+  EXPECT_EQ(ReadShippedFile(sound).size(), 1u);
+  // The texts follow the order of the index, not that of the numbers.
+  EXPECT_EQ(ReadShippedFile(
+                tools::LayOutHelpFile({{300, "Later", {"b"}}, {7, "Alpha", {"a"}}})).size(),
+            2u);
+
+  EXPECT_NONFATAL_FAILURE(ReadShippedFile(mark), "no end record");
+  EXPECT_NONFATAL_FAILURE(ReadShippedFile(sound + "x"), "bytes after the last text");
+  EXPECT_NONFATAL_FAILURE(
+      ReadShippedFile(mark + Record(7, "Alpha", text_at + 1) + end_record + "?" + text),
+      "a text does not start where");
+  EXPECT_NONFATAL_FAILURE(
+      ReadShippedFile(mark + Record(7, std::string("Al\0ha", 5), text_at) + end_record + text),
+      "index record of category 7");
 }
 
 TEST(ShippedHelpFileTest, HasEveryCategoryAndEveryCrossReferenceResolves) {
@@ -323,6 +372,8 @@
           }
         }
         EXPECT_LE(shown, 61u) << line;
+        // The stored line, with the carets that are not shown.
+        EXPECT_LE(line.size(), 77u) << line;
       }
       EXPECT_LE(on_page, 20);
       references += on_page;
